The shell helper in the file tests gives back an empty string when its command cannot start and ignores a command that fails. Two failed stat calls therefore compare equal, and the copied write time looks right unverified. Such failures should fail the test, and the copy should be checked against the date set on the source.

The helper run collects whatever the command prints and throws away the result of pclose. If popen returns null, the block is skipped and the caller gets an empty string. A command that starts and then fails gives the same empty string when it prints nothing to stdout. In the copy test, both sides of the write time comparison come from run, so two failed stat calls compare "" with "" and the check passes without having read any time.

The touch call has a related gap, because its result is not used at all. If touch fails, c.txt keeps the time at which it was written moments before. A copy that does not preserve times could then get the same second in stat -c %Y, and the comparison would still hold. I want the comparison to depend on the date 2001-02-03 04:05:06 really having been set and carried over to d.txt.

I put the check into run itself instead of testing for an empty string at the call sites, since a touch that works also prints nothing. The helper returns a string, so a fatal assertion does not fit there. EXPECT_EQ and ADD_FAILURE record the failure and still let it return. pclose gives a wait status, which is 0 only when the shell exits normally with 0. For a stat on a missing file that exits with 1, the present lines return "" silently, while the new lines also report a status of 256 together with the command. Where date wraps stat in a command substitution, the status is that of date, which probably rejects the empty timestamp left by a failed stat.

In the copy test I keep the comparison of the two times and add an absolute one: the time of d.txt, printed through date, has to be 2001-02-03 04:05:06. Both touch and date work in local time, so the time zone does not matter. I also check that d.txt holds "a", the content that c.txt has before the copy, so the time belongs to a complete copy.

@@ -13,8 +13,9 @@
 using Test = FileBuiltinTest;
 
 // Runs a shell command through popen and returns what it prints, with trailing newlines removed.
-// The result is empty if popen fails. The tests use it with touch, stat and date to set and read
-// file times outside the layer.
+// A command that cannot be started, or whose shell does not exit with 0, fails the test: its empty
+// output could otherwise pass for a result, such as two failed stats comparing equal. The tests use
+// it with touch, stat and date to set and read file times outside the layer.
 std::string run(const std::string& command) {
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -22,7 +23,10 @@
     // simply appended.
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    // The wait status: 0 only for a normal exit with 0.
+    EXPECT_EQ(::pclose(pipe), 0) << "command failed: " << command;
+  } else {
+    ADD_FAILURE() << "command not started: " << command;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -142,6 +146,10 @@
   EXPECT_EQ(file("c.txt"), "a");
   run("touch -d '2001-02-03 04:05:06' '" + (dir_ / "c.txt") + "'");
   EXPECT_EQ(call(bi_file_copy, {text("c.txt"), text("d.txt"), 1}), 1u);
+  // The copy is complete and carries the date set above, so a touch without effect cannot go
+  // unnoticed.
+  EXPECT_EQ(file("d.txt"), "a");
+  EXPECT_EQ(run("date -d @$(stat -c %Y '" + (dir_ / "d.txt") + "') '+%Y-%m-%d %H:%M:%S'"), "2001-02-03 04:05:06");
   // The copy's modification time equals the source's, to the second.
   EXPECT_EQ(run("stat -c %Y '" + (dir_ / "d.txt") + "'"), run("stat -c %Y '" + (dir_ / "c.txt") + "'"));
   EXPECT_EQ(call(bi_dir_create, {text("n")}), 1u);
